The SysTick model applies a register write to ticks that have already passed. If LOAD is written while the counter runs, the current count jumps and the running period changes, although a new LOAD should only matter from the next reload. If the counter has reached 0 since it was last advanced, a write to CTRL or VAL loses that event, exception request included, and a CTRL read does not show COUNTFLAG. Registers should behave as if the counter had been running up to the moment of the access, so that simulated firmware sees correct timing and no lost ticks.

The model does not step tick by tick. It stores `val0_`, the value held at tick `base_`, and computes everything else from the distance `k` between that tick and now. After a reload the value is `load_ - (k - val0_ - 1) % period`, so it depends on `load_` as it is at the time of the question. That is only correct if `load_` has not changed since the reload took place.

A LOAD write just stores the new value and leaves `base_` and `val0_` alone, which breaks that assumption. Take LOAD = 999 on the core clock, with the counter enabled at value 0 on cycle 0 and not advanced since. At cycle 500 the value is 999 - 499 = 500. If LOAD = 1999 is written at that cycle, the same formula now gives 1999 - 499 = 1500, and the next zero moves from cycle 1000 to cycle 2000. The counter should still read 500, reach 0 at cycle 1000, and only then take the longer period.

The CTRL write has a different fault. It carries the current value over and moves `base_` to now, but it never asks whether the counter passed 0 in between. With LOAD = 999 and CTRL = 7 from cycle 0, writing CTRL = 0 at cycle 1200 freezes the value at 800, and the zero at cycle 1000 disappears: no COUNTFLAG and no exception request. A VAL write loses the request in the same way, because it restarts from 0 at the current tick. Clearing COUNTFLAG is right there, but cancelling an exception that was already requested is not.

The CTRL read has a related gap. It reports `countflag_` as it was left earlier and ignores its own `now`, so at cycle 1200 in the same setup it returns 7 when the flag should be set. Whether this shows in a full run depends on whether the board always advances the timer just before an access, which still has to be checked. The model takes `now` on each access, so it should give the right answer without relying on that order.

`advance()` already does the needed work: it detects the zero, moves the base and says whether the exception is requested. I therefore call it at the start of each write and in the CTRL read, while the old register values are still in place. Rebasing only in the LOAD case would cure the jump but leave the lost events, and repeating the zero test in each case would create several copies of the same arithmetic. A VAL read needs nothing, since it is already computed for the current cycle.

The difficulty is the return value of `advance()`. The board sets exception 15 pending when its own call returns true, and a call made inside a register access has no such path. The request has to be remembered until the board's next call. I keep it in a spare high bit of `ctrl_`, named `kOwed`, because the class interface then stays as it is. The cost is that `ctrl_` is no longer exactly the register, so the CTRL read masks it to the three writable bits and the CTRL write preserves the extra one.

When `advance()` finds that bit, it clears it, counts up to `now` as usual and returns true. This happens before the enable check, because the access that found the zero may also have stopped the counter. Several zeros before the board's next call merge into one request, which matches a pending bit. `nextEvent()` must also know about an owed request, otherwise it could return `kNever` for a stopped counter. It returns the cycle of `base_`, which is not in the future. That is no new situation for the caller, as a zero that has not been advanced over already gives a past cycle.

In the CTRL write, `val0_` is current once `advance()` has run, or frozen if the counter was disabled, so the separate `valueAt()` call is no longer needed. `base_` still has to be recomputed after `ctrl_` changes, because CLKSOURCE decides how ticks are numbered. The usual setup sequence on a stopped counter behaves as before, since `advance()` returns false there without touching the count.

Tests should pin both examples. After the LOAD write at cycle 500, VAL reads 500 and `nextEvent()` gives 1000. After CTRL = 0 at cycle 1200, a CTRL read gives 0x10000, a second read gives 0, and the next `advance()` returns true exactly once. A VAL write at cycle 1200 should leave COUNTFLAG clear yet still deliver the request, and with TICKINT clear the flag should appear without any request.

@@ -1,12 +1,19 @@
 // SysTick: a 24-bit down-counter on the core clock (or HCLK/8). Reaching 0
 // sets COUNTFLAG and requests the exception; the next tick reloads LOAD, so
 // the period is LOAD + 1 ticks. A write to VAL clears it and COUNTFLAG.
+// Ticks before a register write run with the registers as they were: a new
+// LOAD acts from the next reload on, and a 0 reached on the way still counts.
 #include "models.h"
 
 namespace boardsim {
 namespace {
 constexpr uint32_t kCtrl = 0x0, kLoad = 0x4, kVal = 0x8, kCalib = 0xC;
-constexpr uint32_t kEnable = 1u, kTickint = 2u;
+constexpr uint32_t kEnable = 1u, kTickint = 2u, kWritable = 7u;
+constexpr uint32_t kCountflag = 1u << 16;
+// Not a bit of STK_CTRL: ctrl_ holds it from a register access that found the
+// exception requested until advance() reports the request to the board. Reads
+// of CTRL mask it, writes keep it.
+constexpr uint32_t kOwed = 1u << 31;
 }  // namespace
 
 void SysTick::reset() {
@@ -27,6 +34,14 @@
 }
 
 bool SysTick::advance(uint64_t now) {
+  if (ctrl_ & kOwed) {
+    // Reported even if the access that found the request then stopped the
+    // counter or cleared TICKINT. A further 0 up to now joins this request,
+    // as the exception can be pending only once.
+    ctrl_ &= ~kOwed;
+    advance(now);
+    return true;
+  }
   if (!(ctrl_ & kEnable)) return false;
   const uint64_t k = tickIndex(now) - base_;
   // Zero is reached at k = val0 (if val0 > 0) and then every LOAD + 1 ticks.
@@ -42,6 +57,7 @@
 }
 
 uint64_t SysTick::nextEvent() const {
+  if (ctrl_ & kOwed) return cycleOfTick(base_);  // due already
   if (!(ctrl_ & kEnable)) return kNever;
   if (val0_ > 0) return cycleOfTick(base_ + val0_);
   if (load_ > 0) return cycleOfTick(base_ + load_ + 1);
@@ -51,7 +67,8 @@
 uint32_t SysTick::read(uint32_t offset, uint64_t now) {
   switch (offset) {
     case kCtrl: {
-      const uint32_t v = ctrl_ | (countflag_ ? 1u << 16 : 0u);
+      if (advance(now)) ctrl_ |= kOwed;
+      const uint32_t v = (ctrl_ & kWritable) | (countflag_ ? kCountflag : 0u);
       countflag_ = false;
       return v;
     }
@@ -63,16 +80,20 @@
 }
 
 void SysTick::write(uint32_t offset, uint32_t value, uint64_t now) {
+  // Count up to now with the old register values before any of them changes.
+  if (advance(now)) ctrl_ |= kOwed;
   switch (offset) {
-    case kCtrl: {
-      const uint32_t v = valueAt(now);
-      ctrl_ = value & 7u;
+    case kCtrl:
+      // val0_ is the value at now; CLKSOURCE may change how ticks are numbered.
+      ctrl_ = (ctrl_ & kOwed) | (value & kWritable);
       base_ = tickIndex(now);
-      val0_ = v;
       break;
-    }
-    case kLoad: load_ = value & 0xFFFFFFu; break;
+    case kLoad:
+      // The count under way goes on from val0_; the next reload takes this.
+      load_ = value & 0xFFFFFFu;
+      break;
     case kVal:
+      // Clears the flag, but an exception already requested stays requested.
       base_ = tickIndex(now);
       val0_ = 0;
       countflag_ = false;
